When a chunk index is refused, the reason says too little to find the fault. A bad chunk line is reported only by its number, whether the length is zero, too large or not a number, or the digest is short or in upper case. An index cut off inside a line does not say which line, and an index with another version's header looks the same as a file that is no index.

Please make the reason state these details. Keep the present wording at the start of each message, and accept and refuse exactly the same indexes as today.

`Parse` promises its caller a reason in words when it refuses an index, but for a chunk line that reason is always the same sentence. One `if` joins every test, namely `ok`, a `length` of 0, a `length` over `Chunker::kMaxSize`, a digest that is not 64 characters long and a digest that fails `IsLowerHex`. By the time `Refuse` is called, the code no longer knows which of them failed, so it can only say "line %1 of the chunk index is not a chunk".

These faults have different causes. A length over the maximum suggests a publisher that cuts with other limits, an upper-case digest suggests a tool that prints hexadecimal differently, and a short digest suggests damaged text. Whoever reads the reason has to open the index and check the line by hand, although the parser has just done exactly that.

Two other refusals have the same weakness. The one for a missing final newline says "the chunk index ends inside a line" without saying where, although `lineNumber` is at hand. The header refusal treats "kel-chunks 2" and a page of HTML alike. The first probably means that the tree was published in a newer format, and the second that the wrong bytes were served, so the reader would act differently on each.

The split belongs in a helper that reads one line into a `Chunk` and returns what is wrong with it, or an empty string when the line is good. I call it `ReadChunk`. The alternative is to keep the chain in `Parse` and call `Refuse` after each test, but that would repeat the line-number prefix at every exit. With the helper, `Parse` builds the prefix once and appends the fault, and it keeps the offset and the running sum, which depend on the earlier lines. A numeric error code would give callers more to branch on, but it would need a new public signature, and the existing `reason` string already serves this purpose.

Take an index whose header is good and whose second line is "5000000", a space and 64 valid digits. Today the reason is "line 2 of the chunk index is not a chunk". `Chunker::kMaxSize` is 4 MiB, so the new reason is "line 2 of the chunk index is not a chunk: its length is over 4194304 bytes". If the length is fine but the digest has 63 digits, today's text is identical to the first case, while the new one ends in "its digest has 63 characters, not 64".

For a cut index, suppose the text is the header line followed by "1048576 ab" with no newline. The check for the newline runs before `lineNumber` is incremented, so `lineNumber` is 1 while the second line is being looked at. The message therefore has to use `lineNumber + 1`, which gives "the chunk index ends inside a line: line 2 has no newline". In the chunk-line refusal the increment has already happened, so `lineNumber` is right there as it stands.

The order of the tests decides which fault is named when a line has several. I check the shape of the line first, then the length, then the digest, so the reason names the leftmost problem. A line with no space, or with a space as its first character, has no length to discuss and gets a message about its shape. A number that overflows a `quint64` is certainly over the maximum, so it shares that message. A length with more than twenty digits does not, because leading zeros could make its value small, so the digit test covers it with "its length is not a number of 1 to 20 digits".

The header message names a version only when the line starts with "kel-chunks " and the rest is a number of at most twenty digits. That limit also keeps a huge first line from being copied into the reason. Any other bad header keeps today's text unchanged. For the digest I report only its length or its alphabet and never quote it, since it may hold arbitrary bytes.

What counts as a valid index must not move. The helper applies the same conditions as the combined test: one to twenty decimal digits, no overflow, a value from 1 to `Chunker::kMaxSize`, and 64 lower-case hexadecimal digits. The digit test still has to come before `toULongLong`, which would accept signs and spaces. A refused line returns before its chunk is appended, so a half-filled `Chunk` goes no further. Since each new detail follows the old sentence, code that looks for the old wording inside a reason still finds it. A comparison with the whole string would not match any more, and that still has to be checked among the callers and tests.

A test should feed one bad line per fault and compare the full reason, including a length of 0, a length of 4194305, a signed length and an upper-case digest. It should also pin the line number of a cut index, "kel-chunks 2" against an unrelated first line, and a length of exactly 4194304, which must still be accepted.

@@ -2,6 +2,7 @@
  * Turns a file's chunk list into its text index and back, and works out which byte range of which
  * object holds a chunk. Write leaves offsets out and Parse rebuilds them by adding up the lengths,
  * so the chunks must run from offset 0 without gaps. Nothing is kept between calls.
+ * When Parse refuses a chunk line, its reason names the line and what is wrong with it.
  */
 #include "download/chunkindex.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kHeader[] = "kel-chunks 1";
+// The header up to its version number, to tell another version from a text that is no index.
+constexpr char kHeaderStem[] = "kel-chunks ";
 
 bool IsLowerHex(QByteArrayView text)
 {
@@ -19,6 +22,52 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// One to twenty decimal digits; twenty is the longest a quint64 can be. Keeps out signs and
+// spaces, which toULongLong would accept.
+bool IsNumber(QByteArrayView text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return text.size() > 0 && text.size() <= 20;
+}
+
+// What to add to the refusal of a header: its version when it names one, else nothing.
+QString VersionFault(QByteArrayView line)
+{
+    const QByteArrayView stem(kHeaderStem);
+    if (!line.startsWith(stem) || !IsNumber(line.sliced(stem.size())))
+        return QString();
+    return QStringLiteral(": it is version %1, not 1")
+        .arg(QString::fromLatin1(line.sliced(stem.size())));
+}
+
+// Reads the length and the digest of a line into chunk. Returns what is wrong with the line, or
+// an empty string when it is a chunk.
+QString ReadChunk(QByteArrayView line, Chunk* chunk)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0)
+        return QStringLiteral("it is not a length, a space and a digest");
+    const QByteArrayView digits = line.first(space);
+    const QByteArrayView digest = line.sliced(space + 1);
+    if (!IsNumber(digits))
+        return QStringLiteral("its length is not a number of 1 to 20 digits");
+    // toULongLong clears ok on overflow, which is over the maximum too.
+    bool ok = false;
+    chunk->length = digits.toByteArray().toULongLong(&ok);
+    if (!ok || chunk->length > Chunker::kMaxSize)
+        return QStringLiteral("its length is over %1 bytes").arg(Chunker::kMaxSize);
+    if (chunk->length == 0)
+        return QStringLiteral("its length is 0");
+    if (digest.size() != 64)
+        return QStringLiteral("its digest has %1 characters, not 64").arg(digest.size());
+    if (!IsLowerHex(digest))
+        return QStringLiteral("its digest is not lower-case hexadecimal");
+    chunk->sha256 = QString::fromLatin1(digest);
+    return QString();
 }
 
 bool Refuse(QString* reason, const QString& why)
@@ -75,35 +124,29 @@
     while (at < text.size()) {
         qsizetype end = text.indexOf('\n', at);
         if (end < 0)
-            return Refuse(reason, QStringLiteral("the chunk index ends inside a line"));
+            return Refuse(
+                reason,
+                QStringLiteral("the chunk index ends inside a line: line %1 has no newline")
+                    .arg(lineNumber + 1));
         const QByteArrayView line(text.constData() + at, end - at);
         at = end + 1;
         if (lineNumber++ == 0) {
             if (line != QByteArrayView(kHeader))
-                return Refuse(reason, QStringLiteral("the chunk index has no known header"));
+                return Refuse(reason, QStringLiteral("the chunk index has no known header") +
+                                          VersionFault(line));
             continue;
         }
-        const qsizetype space = line.indexOf(' ');
-        const QByteArrayView digits = space > 0 ? line.first(space) : QByteArrayView();
-        const QByteArrayView digest = space > 0 ? line.sliced(space + 1) : QByteArrayView();
-        // Twenty digits is the longest a quint64 can be. The digit test keeps out signs and
-        // spaces, which toULongLong would accept; toULongLong itself clears ok on overflow.
-        bool ok = digits.size() > 0 && digits.size() <= 20;
-        for (const char c : digits)
-            ok = ok && c >= '0' && c <= '9';
-        const quint64 length = ok ? digits.toByteArray().toULongLong(&ok) : 0;
-        if (!ok || length == 0 || length > Chunker::kMaxSize || digest.size() != 64 ||
-            !IsLowerHex(digest))
-            return Refuse(
-                reason,
-                QStringLiteral("line %1 of the chunk index is not a chunk").arg(lineNumber));
         Chunk chunk;
+        const QString fault = ReadChunk(line, &chunk);
+        if (!fault.isEmpty())
+            return Refuse(reason,
+                          QStringLiteral("line %1 of the chunk index is not a chunk: %2")
+                              .arg(lineNumber)
+                              .arg(fault));
         chunk.offset = offset;
-        chunk.length = length;
-        chunk.sha256 = QString::fromLatin1(digest);
         // The sum cannot overflow: a line takes at least 67 bytes, so kMaxBytes allows about
         // 500,000 chunks of at most 4 MiB, under 2 TiB.
-        offset += length;
+        offset += chunk.length;
         parsed.append(chunk);
     }
     if (lineNumber == 0)
